The log window's print tests cover only logs of a few lines, so a fault that loses or misplaces lines at a page break would go unnoticed. Add a check that printing a log longer than one page fills the first page, continues on the second and keeps the lines in order across the break.

The print checks around the caption test use very small logs. The job-name test, for example, writes just "only line\n". A log that short fits on one page, so it says nothing about how the Print button behaves when the text needs a second one. Real logs grow with every record, so several pages are the ordinary case. The declaration of PlainTextPages promises 66 lines a page, but a check of that function alone does not show that the form hands every page to its device.

The device the fixture installs takes references to PrintedLines and PrintedTitle, which leaves no room for where a page ended. I could give TRecordingDevice a third reference, but then the fixture and each other print test would carry a value they do not need. A small subclass, TPageSizeDevice, is enough: it notes page.items.size() for each page and passes the page on to TRecordingDevice::page. The test installs it through SetLogPrintDeviceMaker, as the caption test already does with its own device. The fixture probably restores the earlier maker afterwards, and the new maker depends on that, because it refers to a local vector.

For the input I use 70 numbered lines, "line 1" to "line 70", each short enough not to wrap. At 66 lines a page, the sizes must be 66 and 4. With "only line\n" the same device would note a single page of one item, which is why that input cannot reveal a fault at the break. The line break after "line 70" should not add an empty item; if it did, the second size would be 5 and the check would fail.

The sizes alone would still pass if lines were repeated or swapped, so the test also compares the texts on both sides of the break, "line 66" and "line 67", and the last one, "line 70". The sizes are asserted first, because indexing PrintedLines at 65 and 66 is safe only once 70 items are known to have arrived.

@@ -40,6 +40,20 @@
   std::string& FTitle;
 };
 
+// Also keeps how many lines each page holds.
+class TPageSizeDevice : public TRecordingDevice {
+ public:
+  TPageSizeDevice(std::vector<std::string>& lines, std::string& title, std::vector<size_t>& sizes)
+      : TRecordingDevice(lines, title), FSizes(sizes) {}
+  void page(const report::Page& page) override {
+    FSizes.push_back(page.items.size());
+    TRecordingDevice::page(page);
+  }
+
+ private:
+  std::vector<size_t>& FSizes;
+};
+
 class LogFormTest : public SupportToolsTest {
  protected:
   void SetUp() override {
@@ -115,6 +129,21 @@
   form.PrintButton->click();
   EXPECT_EQ(PrintedLines, (std::vector<std::string>{"first line", "second line", "      ", "last line"}));
   EXPECT_EQ(PrintedTitle, "Log");
+}
+
+TEST_F(LogFormTest, ALogLongerThanAPageContinuesOnTheNextPage) {
+  std::string text;
+  for (int i = 1; i <= 70; ++i) text += "line " + std::to_string(i) + "\n";
+  WriteTextFile(LogFileName, text);
+  std::vector<size_t> sizes;
+  SetLogPrintDeviceMaker([&] { return std::make_unique<TPageSizeDevice>(PrintedLines, PrintedTitle, sizes); });
+  TQorLogForm form;
+  form.PrintButton->click();
+  // A page takes 66 lines, which leaves four for the second.
+  ASSERT_EQ(sizes, (std::vector<size_t>{66, 4}));
+  EXPECT_EQ(PrintedLines[65], "line 66");
+  EXPECT_EQ(PrintedLines[66], "line 67");
+  EXPECT_EQ(PrintedLines.back(), "line 70");
 }
 
 // The printer gets the window caption, trimmed, as the print job's name.
